In the settings window, changing tabs from the keyboard means moving the focus to the tab row first. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous, wrapping at the ends, as users expect of tabbed windows. While a shortcut is being recorded, these keys must not switch tabs.

The constructor connects sources of a tab change to setTab, and the comment at the top of the file names two: clicks on the tab row and notices from SettingsTabNotice. Neither is a key that works across the whole window. SegmentedPicker handles arrow keys itself, but it has to hold the focus for that, so a user whose focus is on a page control has to tab back to the row first. With the general tab showing, Ctrl+Tab currently reaches no handler set up here, and the tab stays general.

I use two QShortcut objects owned by the view. Their default context is the window, so they work whichever child has the focus, and a second settings window does not react to keys pressed in the first. Overriding keyPressEvent would need a declaration in the header and would miss keys that a focused child consumes. Both shortcuts go through setTab, so the tab row, the page and tabChanged are handled the same way as for a click or a notice.

The next index is the current one plus a step, modulo the size of allTabs. The step is 1 for Ctrl+Tab and allTabs.size() - 1 for Ctrl+Shift+Tab, which avoids subtracting from an unsigned zero. From general, Ctrl+Tab gives (0 + 1) % 3, which is shortcuts. From about it gives (2 + 1) % 3, which is general. From general, Ctrl+Shift+Tab gives (0 + 2) % 3, which is about.

Recording needs care. ShortcutRecorder expects to receive every key press while it records, but Qt matches shortcuts before it delivers an ordinary key press, so Ctrl+Tab could hide the page and end the recording. I therefore disable both shortcuts whenever recordingShortcutChanged reports true, and read isRecordingShortcut once at construction in case a recording is already running. A test should pin down both directions, the wrap at each end, one tabChanged per key press, and that the tab stays put during a recording and switches again afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings content and keeps the tab row, the visible page and tab_ in step. Clicks on
- * the tab row and notices from SettingsTabNotice both end in setTab, which emits tabChanged once
- * the new page is shown. Pages are hidden on a switch, not rebuilt. The painted panel takes its
- * upper edge from the tab row's geometry, so it follows the layout.
+ * the tab row, the Ctrl+Tab keys and notices from SettingsTabNotice all end in setTab, which emits
+ * tabChanged once the new page is shown. Pages are hidden on a switch, not rebuilt. The painted
+ * panel takes its upper edge from the tab row's geometry, so it follows the layout.
  */
 #include "app/settings/settings_view.hpp"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -99,6 +100,21 @@
                     setTab(object.value<SettingsTab>());
             });
 
+    // Off while a shortcut is recorded: Qt matches these before the recorder sees the key press,
+    // and leaving the page would end the recording.
+    const auto addTabKey = [this, &model](const QKeySequence& keys, std::size_t step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setEnabled(!model.isRecordingShortcut());
+        connect(&model, &AppModel::recordingShortcutChanged, shortcut,
+                [shortcut](bool recording) { shortcut->setEnabled(!recording); });
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            setTab(allTabs[(static_cast<std::size_t>(tab_) + step) % allTabs.size()]);
+        });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    // One step back is all but one step forward, as the tabs go round.
+    addTabKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), allTabs.size() - 1);
+
     // Done by hand, because tab_ already holds this tab and setTab would return early.
     tabBar_->showCurrent(static_cast<int>(tab));
     general_->setVisible(tab == SettingsTab::general);
